TextLines::LoadFromFile should return false when a file opens but its contents cannot be read. Today a folder, or a file whose read fails partway, still counts as loaded, and the caller silently gets no lines or only the first part of them. After a failed read the lines already held should stay as they were. Readable files, empty ones included, must load as before.

LoadFromFile opens an std::ifstream, copies it with ss << in.rdbuf(), and then asks in.bad() whether the reading went well. That check cannot do its job. The insertion pulls bytes straight from the stream buffer, so an error on the way is recorded at most in the state of ss, and in never learns of it. After a successful open, in.bad() is therefore false whatever happens to the data, and the function goes on to SetText and returns true.

A folder is the easy case to reproduce. On Linux a folder can be opened for reading, and only the read itself fails, with EISDIR. With the present lines, loading "/tmp" passes the !in check, ss stays empty, in.bad() is false, SetText receives an empty string and the result is true. With the new lines the open succeeds as well, but the first ::read returns -1, ok becomes false, and the function returns false before SetText is reached. A disk or network error in the middle of a file is worse, because today the part read so far is taken for the whole text. This matters to callers: the batch code, for one, loads a file and returns an empty string when LoadFromFile gives false, so it relies on that answer.

The obvious small repair would be to test ss instead of in, but that breaks empty files. Inserting a stream buffer that yields no characters sets failbit on ss, so an empty file would look the same as a failed read. Calling in.read in a loop would put the error on the right stream, but whether a file buffer reports a failed read or treats it as the end depends on the library. ::read separates the two cases plainly: 0 is the end and -1 is an error. The POSIX headers are already included here, so I read through a descriptor, and <fstream> and <sstream> should then have no user left in this file.

The loop has to retry when a signal interrupts it with EINTR, and it has to accept short reads, which are normal for a FIFO. It appends exactly the n bytes it was given, so zero bytes and both line endings reach SetText untouched, as they do with the binary stream. A file of 100000 bytes typically arrives as 65536 and then 34464 bytes, followed by a read of 0 that ends the loop with ok true. An empty file gets 0 at once, so SetText receives an empty string and the result is true, the same as now. The descriptor is closed before the result is looked at, so a failed read does not leave it open.

A test should fill a TextLines, load a folder into it, and expect false with the earlier lines still there. A second test should load an empty file and expect true with no lines, since that is the case a careless repair would break. A file larger than 65536 bytes, with a line crossing that boundary, would pin down the joining of chunks.

@@ -3,9 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,12 +48,25 @@
 }
 
 bool TextLines::LoadFromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  SetText(ss.str());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A folder opens like a file and fails only when read, so a failed read must be told from the
+  // end of the file: the lines are replaced only by a text that was read to its end.
+  std::string text;
+  std::vector<char> chunk(1 << 16);
+  bool ok = true;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ok = n == 0;
+      break;
+    }
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (!ok) return false;
+  SetText(text);
   return true;
 }
 
